The tests for opens that fail spell out the same pair of checks for a folder, a missing file, a missing .gz file and a FIFO archive. State that shared expectation once, so the cases stay consistent and short. A failure must still point at the case that broke, and no check may be lost.

In FolderAndMissingFileFail, the folder, missing and missingGz streams each go through an EXPECT_EQ of io_fopen against 0 and an EXPECT_FALSE on io_isopen. ArchiveThatIsAFifoFailsAtOnce repeats the same pair. Together the two checks say one thing: the open failed and the stream holds nothing. Because they are written out four times, a new case can easily take over the return value check and forget the io_isopen one.

I put the pair into failsToOpen, which returns a ::testing::AssertionResult. A void helper with the two EXPECT macros inside would be shorter, but gtest would then report the helper's own line for all three cases in FolderAndMissingFileFail. With EXPECT_TRUE at the call, the reported line is that of the broken case, and the message carries both values. The helper checks neither the type nor the mode. Today the missingGz case makes no claim about GetType, and the FIFO case expects no type either, so those checks stay with the folder and missing streams that already have them.

For dir / "missing" with mode "r", the present lines compare io_fopen's result with 0 and later require io_isopen to be false. Under the new lines, a result of 0 with a false io_isopen gives AssertionSuccess. If io_fopen returned 0 but the stream still held a handle, the present code would fail at EXPECT_FALSE. The new code fails at the EXPECT_TRUE for that stream, with "io_fopen gave 0, io_isopen gave true". A result of 1 also fails, whatever io_isopen says.

One ordering detail changes: io_isopen now runs before the GetType and GetMode checks instead of after them. It is a query, so this is probably harmless, although it is not declared const. The helper sits in the unnamed namespace ahead of the first test. The FIFO test opens its own unnamed namespace, but within one translation unit that is the same namespace, so it can call the helper directly. These are tests themselves, so what needs confirming is that the four cases still pass.

@@ -36,6 +36,16 @@
         }
     }
     return count;
+}
+
+// Tries to open the path; a success when io_fopen gives 0 and the stream then holds nothing.
+::testing::AssertionResult failsToOpen(MCTT_iostream& s, const kestrel::path& file, const char* mode)
+{
+    const int opened = s.io_fopen(file, mode);
+    if (opened == 0 && !s.io_isopen()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "io_fopen gave " << opened << ", io_isopen gave " << s.io_isopen();
 }
 
 TEST(OpenByPath, PlainFileWithModeR)
@@ -104,21 +114,18 @@
 {
     TempDir dir;
     MCTT_iostream folder;
-    EXPECT_EQ(folder.io_fopen(pathOf(dir.path()), "rb"), 0);
+    EXPECT_TRUE(failsToOpen(folder, pathOf(dir.path()), "rb"));
     // The type and mode are set even though the open failed; io_isopen is what tells that nothing
     // is held.
     EXPECT_EQ(folder.GetType(), MCTT_TYPE_FILE);
     EXPECT_STREQ(folder.GetMode(), "rb");
-    EXPECT_FALSE(folder.io_isopen());
 
     MCTT_iostream missing;
-    EXPECT_EQ(missing.io_fopen(pathOf(dir / "missing"), "r"), 0);
+    EXPECT_TRUE(failsToOpen(missing, pathOf(dir / "missing"), "r"));
     EXPECT_EQ(missing.GetType(), MCTT_TYPE_FILE);
-    EXPECT_FALSE(missing.io_isopen());
 
     MCTT_iostream missingGz;
-    EXPECT_EQ(missingGz.io_fopen(pathOf(dir / "missing.gz"), "rb"), 0);
-    EXPECT_FALSE(missingGz.io_isopen());
+    EXPECT_TRUE(failsToOpen(missingGz, pathOf(dir / "missing.gz"), "rb"));
 }
 
 TEST(OpenByPath, ReopeningClosesWhatTheStreamHeld)
@@ -177,8 +184,7 @@
     // forever and hang the test.
     ASSERT_EQ(::mkfifo((dir / "pipe.tar").c_str(), 0600), 0);
     MCTT_iostream s;
-    EXPECT_EQ(s.io_fopen(pathOf((dir / "pipe.tar").string() + "#member"), "rb"), 0);
-    EXPECT_FALSE(s.io_isopen());
+    EXPECT_TRUE(failsToOpen(s, pathOf((dir / "pipe.tar").string() + "#member"), "rb"));
 }
 
 }  // namespace
